For a Firefox cache entry whose "response-head" element has no Content-Type, we report an empty media type, even if the entry's "original-response-headers" element has one. Use that type in this case, so that a picture with an unhelpful URL can still be recognised. A type in "response-head" must keep precedence.

ReadFirefoxCacheFile fills in the media type by passing the value of one element, "response-head", to MediaTypeInHeaders. If that value has no Content-Type line, or the element is absent, the type is empty and no other element is consulted. Cached copies are named by hashes, so the URL's last segment and the media type are all that identifies a picture. When the URL ends in '/', the name is empty too, and the entry tells nothing at all.

As I know the format, Firefox also stores an element called "original-response-headers", which holds the header lines as the server sent them. How often it has a Content-Type that "response-head" lacks should still be checked against real profiles, but looking there costs little, because ElementValue searches metadata that is already in memory. I keep "response-head" first, since it is probably the set of headers Firefox itself works with, and an entry that has a type there must get the same answer as today. Joining both values into one text for MediaTypeInHeaders would also work, but it would copy the headers for every entry. A short ordered list of element names states the precedence directly.

Take an entry whose "response-head" is "HTTP/1.1 200 OK" followed by a Server line, and whose "original-response-headers" contains "Content-Type: image/PNG". At present its mediaType is empty; with the fallback it is "image/png", because MediaTypeInHeaders returns the type in lower case. If "response-head" says image/webp and the other element says image/png, the result is image/webp both before and after.

An entry without the second element needs no special handling: ElementValue returns an empty view, MediaTypeInHeaders finds no header in it, and the type stays empty. The name still comes from the URL in the key. Tests should pin down the fallback, the precedence when both elements have a type, the case where "response-head" is missing altogether, and the empty result when neither element has a Content-Type.

@@ -75,6 +75,20 @@
     return {};
 }
 
+// The elements that hold response headers, the first to be asked first: the
+// headers as Firefox uses them, then the lines as the server sent them.
+constexpr std::string_view kHeaderElements[] = {"response-head", "original-response-headers"};
+
+// The media type in the first of the header elements that has one; empty when
+// none does.
+std::string MediaTypeInElements(std::string_view elements) {
+    for (const std::string_view element : kHeaderElements) {
+        std::string mediaType = MediaTypeInHeaders(ElementValue(elements, element));
+        if (!mediaType.empty()) return mediaType;
+    }
+    return {};
+}
+
 }  // namespace
 
 FetchedAs ReadFirefoxCacheFile(const Folder& folder, const char* name) {
@@ -96,7 +110,7 @@
     const std::string_view elements = std::string_view(*metadata).substr(keyAt + *keySize + 1);
     const auto url = UrlOfKey(key);
     return FetchedAs{url ? LastSegmentOfUrl(*url) : std::string(),
-                     MediaTypeInHeaders(ElementValue(elements, "response-head"))};
+                     MediaTypeInElements(elements)};
 }
 
 }  // namespace vellomar
